The table that lists keywords is described in two places. The headings and alignments are given where the table is created, and the cells are added elsewhere in an order that has to match. If a column is added or moved in just one of them, cells end up under the wrong heading and nothing reports it. The JSON output has a smaller form of this: the keys `generated` and `suppressed` are each spelled out once for true and again for false. I want each table column and each of these two flags stated once. Table and JSON output must stay exactly as they are.

The constructor builds `m_table` from six `Table::Column` entries: index, keyword, section, bytes, marks and place. `AddRow` then makes six `m_table->Add` calls in the same sequence. Only the order ties the two together, because a call to `Add` names no column. A `Table` considers a row full after as many cells as it has columns, so it cannot tell a misplaced cell from a correct one.

A concrete slip shows the problem. Suppose someone adds a seventh heading between section and bytes and forgets the cell. The size of the first keyword then lands under the new heading, its marks under bytes and its place under marks. The index of the second keyword fills the last column of the first row. From there on, each row starts one cell further off. It all compiles, since a string and a number are both acceptable to `Add`.

The cure is to make the column the unit of description. I introduce a small struct, `RowColumn`, that holds the heading, the alignment, a function that adds the cell for the keyword on which the walk stands, and the cut. The array `rowColumns` lists six of them from left to right. The constructor derives its `Table::Column` list from this array, and `AddRow` runs through the same array, so headings and cells come from one sequence. A new column becomes one new entry, and moving a column means moving one entry.

I considered keeping both lists and guarding them with a check on the number of cells. That would catch a forgotten cell, but not two swapped ones, which is the mistake that is harder to notice in the output. An enumeration of column positions would not help much either, because `Table` takes cells in sequence and not by position. Pairing each heading with its cell removes the need for agreement instead of testing for it.

`RowColumn` does not simply contain a `Table::Column`. That type has a `std::string` member for a second heading line, so an array of them at namespace scope would need construction at program start. With a `std::string_view`, a `bool`, a function pointer and a `Table::Cut`, the array can be `constexpr`. The present list gives no second heading line for any of the six columns, and the constructor keeps passing an empty one. The cut defaults to `Nothing`, which is also the default in `Table::Column`, so only the place column has to name `Head`.

The functions are lambdas without captures, which convert to plain function pointers. They receive the table, the session and the walk as arguments. Only the place cell needs the session, to turn the file number into the shown name; the other five leave that parameter unnamed, so no warning about unused parameters arises. Because nothing is captured, the array holds no reference to any particular `KeywordRows` object and can serve all of them.

Two cells need more than a single expression, so their decisions move into functions of their own. `NameStyle` keeps the present precedence: a section keyword is `Strong` whatever else applies, then a suppressed one is `Alert`, then a generated one is `Faint`, and the rest are `Plain`. `MarksOf` yields the same four texts as today, including the empty one. The price is that a keyword that opens no section may now be asked twice whether it is suppressed or generated, once for the style and once for the marks. Both are simple queries on the keyword, so I accept that in exchange for cells that do not depend on each other.

Take a generated keyword PORO with index 12, one INCLUDE deep, in section GRID, with 340 bytes, at line 7 of a file shown as grid.inc. Today its row is 12, the indented PORO in `Faint`, GRID, 340, "generated" and "grid.inc:7". Under the new lines the six entries add the same six cells in the same order. For a suppressed RUNSPEC keyword, `NameStyle` returns `Strong` before it looks at suppression, while the marks cell still says "suppressed", exactly as at present.

On the JSON side the weakness is smaller but of the same sort. The last two statements of `AddJson` each choose between two complete literals, so the key `generated` is spelled twice, and so is `suppressed`. The closing brace and the line end are also repeated inside both variants of the last one. A change to one branch alone would give a key that depends on its own value, which a reader of the output would find very hard to trace.

There is already a local lambda for numeric fields, `number`, which writes the field text and then the value. I put a matching `flag` beside it that writes the field text and then true or false. The end of the object becomes a separate `Append`. For the PORO keyword, the tail is `,"generated":true,"suppressed":false}` followed by a line feed, both today and afterwards. I do not fold the two lambdas into overloads, because an `int` argument such as the index would convert equally well to `long long` and to `bool`, and the call would be ambiguous.

I do not try to drive the JSON output from `rowColumns` as well. The two forms differ in content: JSON has position and depth as separate fields, and it gives the flags as booleans where the table has a marks text. The section and file part is also formatted once for a stretch and then reused. One description for both would need exceptions for most fields and would be harder to read than what it replaces.

Tests should pin the output, since nothing in it may change. For the table, a deck with a section keyword, a generated keyword, a suppressed one, one that is both and one inside an included file covers the styles, the four marks texts and the indent. The heading line should be compared as a whole, because it fixes the order. For JSON, four keywords with the possible combinations of the two flags should give complete objects, each ending in a brace and a line feed. The callers that pass keywords to `Add` need no change.

@@ -2,7 +2,7 @@
  * Filters the keywords of a walk and lists them. In JSON each keyword is written at once as one
  * object a line; otherwise rows are gathered in a Table that Finish prints, so Finish must follow
  * the last Add. AddJson formats the section and file part once for each stretch of the walk and
- * reuses it.
+ * reuses it. rowColumns holds the table's columns, each with the function that adds its cell.
  */
 #include "reading/KeywordRows.h"
 
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <fnmatch.h>
 #include <tarn/keywords/KeywordKind.h>
+#include <utility>
+#include <vector>
 
 #include "output/Json.h"
 #include "session/DeckSession.h"
@@ -31,17 +33,63 @@
     return !filter.generatedOnly || keyword.IsGenerated();
 }
 
+namespace {
+
+/// One column of the table, with the function that adds its cell for the keyword on which the walk stands.
+struct RowColumn
+{
+    std::string_view heading;
+    bool alignRight;
+    void (*addCell)(Table& table, const DeckSession& session, const DeckWalk& walk);
+    Table::Cut cut = Table::Cut::Nothing;
+};
+
+Style NameStyle(const DeckWalk& walk)
+{
+    // A section keyword is Strong even when it is suppressed or generated; suppression comes
+    // before generation.
+    if (walk.Kind() == KeywordKind::Section) return Style::Strong;
+    if (walk.Keyword().IsSuppressed()) return Style::Alert;
+    return walk.Keyword().IsGenerated() ? Style::Faint : Style::Plain;
+}
+
+std::string_view MarksOf(const DeckManager::IKeyword& keyword)
+{
+    const bool suppressed = keyword.IsSuppressed();
+    if (keyword.IsGenerated()) return suppressed ? "generated, suppressed" : "generated";
+    return suppressed ? "suppressed" : "";
+}
+
+/// From left to right; headings and cells both follow this order.
+constexpr RowColumn rowColumns[] = {
+    {"index", true, [](Table& table, const DeckSession&, const DeckWalk& walk) { table.Add(walk.Index()); }},
+    {"keyword", false,
+     [](Table& table, const DeckSession&, const DeckWalk& walk) {
+         table.Add(Table::Indent(walk.Depth()) + walk.Keyword().GetName(), NameStyle(walk));
+     }},
+    {"section", false,
+     [](Table& table, const DeckSession&, const DeckWalk& walk) { table.Add(NameOf(walk.Section())); }},
+    {"bytes", true,
+     [](Table& table, const DeckSession&, const DeckWalk& walk) { table.Add(walk.Keyword().GetSize()); }},
+    {"marks", false,
+     [](Table& table, const DeckSession&, const DeckWalk& walk) { table.Add(MarksOf(walk.Keyword())); }},
+    {"place", false,
+     [](Table& table, const DeckSession& session, const DeckWalk& walk) {
+         table.Add(fmt::format("{}:{}", session.FileShown(walk.File()), walk.Keyword().GetLine()));
+     },
+     Table::Cut::Head}};
+
+} // namespace
+
 KeywordRows::KeywordRows(const DeckSession& session, Output& out, bool json)
     : m_session(session), m_out(out), m_json(json)
 {
     if (!json) {
         // In JSON m_table stays empty, so Finish prints nothing.
-        m_table.emplace(std::vector<Table::Column>{{"index", true},
-                                                   {"keyword"},
-                                                   {"section"},
-                                                   {"bytes", true},
-                                                   {"marks"},
-                                                   {"place", false, {}, Table::Cut::Head}});
+        std::vector<Table::Column> columns;
+        for (const RowColumn& column : rowColumns)
+            columns.push_back({column.heading, column.alignRight, {}, column.cut});
+        m_table.emplace(std::move(columns));
     }
 }
 
@@ -74,6 +122,10 @@
         m_out.Append(field);
         m_out.AppendNumber(value);
     };
+    const auto flag = [this](std::string_view field, bool value) {
+        m_out.Append(field);
+        m_out.Append(value ? "true" : "false");
+    };
     number("{\"index\":", walk.Index());
     m_out.Append(",\"name\":");
     AppendJsonString(m_out, keyword.GetName());
@@ -82,31 +134,15 @@
     number(",\"position\":", keyword.GetPosition());
     number(",\"size\":", keyword.GetSize());
     number(",\"depth\":", walk.Depth());
-    m_out.Append(keyword.IsGenerated() ? ",\"generated\":true" : ",\"generated\":false");
-    m_out.Append(keyword.IsSuppressed() ? ",\"suppressed\":true}\n" : ",\"suppressed\":false}\n");
+    flag(",\"generated\":", keyword.IsGenerated());
+    flag(",\"suppressed\":", keyword.IsSuppressed());
+    m_out.Append("}\n");
 }
 
 void KeywordRows::AddRow(const DeckWalk& walk)
 {
-    const DeckManager::IKeyword& keyword = walk.Keyword();
-    const bool generated = keyword.IsGenerated();
-    const bool suppressed = keyword.IsSuppressed();
-
-    m_table->Add(walk.Index());
-    // A section keyword is Strong even when it is suppressed or generated; suppression comes
-    // before generation.
-    const Style style = walk.Kind() == KeywordKind::Section ? Style::Strong
-                        : suppressed                        ? Style::Alert
-                        : generated                         ? Style::Faint
-                                                            : Style::Plain;
-    m_table->Add(Table::Indent(walk.Depth()) + keyword.GetName(), style);
-    m_table->Add(NameOf(walk.Section()));
-    m_table->Add(keyword.GetSize());
-    m_table->Add(generated && suppressed ? "generated, suppressed"
-                 : generated             ? "generated"
-                 : suppressed            ? "suppressed"
-                                         : "");
-    m_table->Add(fmt::format("{}:{}", m_session.FileShown(walk.File()), keyword.GetLine()));
+    for (const RowColumn& column : rowColumns)
+        column.addCell(*m_table, m_session, walk);
 }
 
 } // namespace Deckman
